The reminder store promises a lot about a reminder between firing and being seen, but the tests barely pin it down: they mostly look at counts and first entries. Please cover that stretch properly. The tests should show that unseen reminders return complete and in order after a long closure, that cancelling and seeing do not interfere, and that a clock set back repeats nothing. They should also cover deliveries held without a handler, damaged fired entries, a failed save of seen reminders, and the reminder limit. A regression here means lost or repeated alerts.

A reminder in this store has two lives. First it is scheduled, and then, once its date comes, it is fired and has to stay in the file until the application calls markSeen. The second life is where a mistake reaches the person directly: an alert is lost, or it shows up again after it was answered. I want the tests to describe that second life as carefully as the first.

The present checks around it are thin. The test that fires on the device clock ends by rereading the file and expecting scheduledLocalNotifications() to be empty, with the message that a fired reminder is gone from the file too. That message is misleading, because the reminder has only left the scheduled list and should still be in the file as fired. A store that lost fired reminders altogether would satisfy that line. I reword the message and compare unseenReminders() with what was delivered, both in the running store and in the one that rereads the file.

The test for 500 reminders due together has a similar weakness. It checks the size of the delivery and that the first entry is "c0"; after the restart it checks 300 entries and that the first is "c200". Suppose a delivery arrives as c0, c2, c1, c3 and so on. The size is 500 and the front is "c0", so the present lines accept it, while a comparison of the whole id list rejects it at the second position. The full comparison includes the old front check, so nothing is loosened.

Those comparisons need a short way to turn a list of reminders into channel ids, and a way to name a run of ids such as c200 to c499. I put both in the fixture as static helpers, together with a comparison of all six fields of a reminder. I could use sameAs from LocalNotification instead, but it is documented as comparing only the fire date and the user information, so it would miss a lost alert text, sound name, badge number or zone.

The next gap is a long closure. The store's contract treats two kinds of past reminder differently at load: a scheduled one that fell due while the program was closed is dropped and logged, while a fired one that nobody saw is delivered again. Both have a fire date in the past, so a loader that looks only at the date could easily confuse them. I fire news1 and news2, leave "missed" scheduled at 30 minutes, then move the clock a whole day. The next run must deliver news1 and news2 in one call, and must log only "missed" as fallen due while closed.

I run that restart twice in a loop. Being delivered again is not the same as being seen, so a run that delivers the two reminders and ends without markSeen must leave them for the run after it. Both passes compare all the fields with the reminders as they were scheduled. I also schedule the later one first, so the expected order comes from the dates and not from the order of the calls.

Cancelling and seeing work on separate lists, and a test should hold them apart. Once a reminder has fired, cancelLocalNotification on it must return false and leave it unseen. In the other direction, markSeen given a reminder that is still waiting must not take it off the schedule. I do not assert the return value of that call, because the contract ties false only to a failed write and does not discuss a reminder that has not fired. A successful cancel also rewrites the whole file, so I reread it to make sure the fired ones are written along with the rest.

The neighbouring clock test covers a forward jump through suspend, but a clock can also be set back. With a reminder 30 seconds away, the timer is due within its recheck interval. If the wall clock then goes back ten minutes, the timer still runs out after 30 seconds of monotonic time, when the date is ten minutes off. The new test expects nothing at that point, nothing one millisecond before the date, and the delivery exactly on it. Then it sets the clock back again and lets the date pass a second time: delivered must still hold one entry.

For deliveries without a handler, the present test uses a single reminder and collects ids into one flat list. With one reminder it cannot tell one call from several. I schedule two, a minute apart, and let both come due before a handler exists. Setting the handler must produce exactly one call with news1 and news2 in date order, and setting it a second time must produce none. The existing expectation that the schedule is empty and that news1 arrives remains part of the stronger checks.

Damage inside the fired list deserves its own case. I let the store write its own file with three fired reminders, and then change the fireDate of the middle one to the text "soon". Starting from the store's own output avoids spelling out a fired entry by hand in the test. The load must succeed with c0 and c2 left, and the next scheduled reminder must write a file with two fired entries and one scheduled one.

A failed save of seen reminders is the one place where memory and file are meant to disagree. ReminderStore documents that markSeen then returns false, forgets the reminders anyway, and that the next launch shows them once more. The unwritable-store test already has the right trick, a folder where the file should be, so I move those two calls and their comment into a fixture helper that both tests use. The new test keeps the file text from before the failure, puts it back in place of the folder, and expects the next run to deliver both reminders again. Restoring the text is necessary because the trick itself removes the file.

The last case is the count limit, which covers scheduled and fired reminders together. I fill the store to kMaxReminders, 1000, with half of them due after one minute. When 500 have fired, the scheduled list has shrunk to 500, so a limit that counted only that list would accept another reminder. The test expects isFullFor to stay true and the scheduling to be refused. After one fired reminder is marked seen there is room for exactly one more, and the store is full again. These reminders are short, a few hundred bytes each, so the file should stay well under kMaxFileBytes and the count is what decides.

I leave some questions out on purpose. What happens when a reminder comes due while the file cannot be written, or when cancelAllLocalNotifications meets unseen reminders, is not spelled out firmly enough for me to pin here. Guessing would turn an accident of the current behaviour into a rule. Everything I do expect follows from the documented contract of ReminderStore or from checks that already stand next to the new ones.

All of this runs on the manual clock and in the fixture's temporary folder, so nothing waits in real time. The tests use only the store's public interface and the file helpers already in use. Where I read the file directly, I rely only on the "fired" and "reminders" lists and on the fireDate key, so a new optional field in an entry does not break the tests.

@@ -71,6 +71,33 @@
         return false;
     }
     void advance(int64_t ms) { RunLoop::main().advanceClock(clock_, ms); }
+    // The channel ids of these reminders, in their order.
+    static std::vector<std::string> idsOf(const std::vector<LocalNotification>& list) {
+        std::vector<std::string> ids;
+        for (const LocalNotification& n : list) ids.push_back(n.userInfo["liveProgram_ID"].asString());
+        return ids;
+    }
+    // "c<first>" up to, not including, "c<end>".
+    static std::vector<std::string> idRange(int first, int end) {
+        std::vector<std::string> ids;
+        for (int i = first; i < end; ++i) ids.push_back("c" + std::to_string(i));
+        return ids;
+    }
+    // Every field, where sameAs() looks at the date and userInfo alone.
+    static void expectSameFields(const LocalNotification& want, const LocalNotification& got) {
+        EXPECT_EQ(want.fireDateMs, got.fireDateMs);
+        EXPECT_EQ(want.timeZone, got.timeZone);
+        EXPECT_EQ(want.soundName, got.soundName);
+        EXPECT_EQ(want.alertBody, got.alertBody);
+        EXPECT_EQ(want.applicationIconBadgeNumber, got.applicationIconBadgeNumber);
+        EXPECT_TRUE(want.userInfo == got.userInfo);
+    }
+    // Puts a folder where the file should be: no rename can replace it
+    // (root included).
+    void blockFile() {
+        ASSERT_EQ(0, unlink(path_.c_str()));
+        ASSERT_EQ(0, mkdir(path_.c_str(), 0700));
+    }
     // The store's file with these reminders scheduled, as another run wrote it.
     void writeReminders(const std::vector<LocalNotification>& list) {
         Json::Value root(Json::objectValue);
@@ -146,7 +173,9 @@
     EXPECT_EQ(2u, delivered.size()) << "each fires once";
     ReminderStore reread(path_);
     reread.load();
-    EXPECT_TRUE(reread.scheduledLocalNotifications().empty()) << "a fired reminder is gone from the file too";
+    EXPECT_TRUE(reread.scheduledLocalNotifications().empty()) << "a fired reminder is not scheduled in the file";
+    EXPECT_EQ(idsOf(delivered), idsOf(store.unseenReminders()));
+    EXPECT_EQ(idsOf(delivered), idsOf(reread.unseenReminders())) << "it waits there, as fired, to be seen";
 }
 
 // Reminders due at the same time come in one delivery, and a fired one
@@ -166,7 +195,7 @@
         advance(kMinute);
         ASSERT_EQ(1u, calls.size()) << "one call for the 500";
         ASSERT_EQ(500u, calls[0].size());
-        EXPECT_EQ("c0", calls[0].front().userInfo["liveProgram_ID"].asString());
+        EXPECT_EQ(idRange(0, 500), idsOf(calls[0])) << "equal dates in the order they came";
         EXPECT_EQ(1u, store.scheduledLocalNotifications().size());
         EXPECT_EQ(500u, store.unseenReminders().size());
         // The person sees 200 of them; the program then ends.
@@ -187,7 +216,7 @@
     store.setDeliveryHandler(record);
     ASSERT_EQ(1u, calls.size());
     ASSERT_EQ(300u, calls[0].size());
-    EXPECT_EQ("c200", calls[0].front().userInfo["liveProgram_ID"].asString());
+    EXPECT_EQ(idRange(200, 500), idsOf(calls[0])) << "exactly those not seen";
     EXPECT_EQ(1u, store.scheduledLocalNotifications().size());
     EXPECT_TRUE(store.markSeen(calls[0]));
     ReminderStore reread(path_);
@@ -212,6 +241,30 @@
     EXPECT_EQ(1, fired);
 }
 
+// A clock set back puts a scheduled reminder off, even when its timer was
+// on the last stretch, and does not repeat one that has fired.
+TEST_F(ReminderStoreTest, AClockSetBackDelaysTheScheduledAndRepeatsNothing) {
+    ReminderStore store(path_);
+    store.load();
+    std::vector<LocalNotification> delivered;
+    store.setDeliveryHandler([&](const std::vector<LocalNotification>& due) {
+        delivered.insert(delivered.end(), due.begin(), due.end());
+    });
+    ASSERT_TRUE(store.scheduleLocalNotification(reminder("news1", kMinute / 2)));
+    clock_.setWallMs(clock_.wallMs() - 10 * kMinute);
+    advance(kMinute / 2);
+    EXPECT_TRUE(delivered.empty()) << "the timer ran out, the date has not come";
+    advance(10 * kMinute - 1);
+    EXPECT_TRUE(delivered.empty()) << "nothing 1 ms early";
+    advance(1);
+    ASSERT_EQ(std::vector<std::string>{"news1"}, idsOf(delivered));
+
+    clock_.setWallMs(clock_.wallMs() - 10 * kMinute);
+    advance(20 * kMinute);
+    EXPECT_EQ(1u, delivered.size()) << "the date came twice, the reminder once";
+    EXPECT_EQ(std::vector<std::string>{"news1"}, idsOf(store.unseenReminders()));
+}
+
 TEST_F(ReminderStoreTest, DuplicatesAreRefusedAndCancelTakesTheFirstEqualOne) {
     ReminderStore store(path_);
     store.load();
@@ -233,6 +286,70 @@
     ReminderStore reread(path_);
     reread.load();
     EXPECT_TRUE(reread.scheduledLocalNotifications().empty());
+}
+
+// Cancelling works on the scheduled reminders, markSeen on the fired ones:
+// neither touches the other's list.
+TEST_F(ReminderStoreTest, CancellingAndSeeingKeepToTheirOwnLists) {
+    const std::vector<std::string> both{"fired", "other"};
+    ReminderStore store(path_);
+    store.load();
+    LocalNotification fired = reminder("fired", kMinute);
+    LocalNotification waiting = reminder("waiting", 10 * kMinute);
+    ASSERT_TRUE(store.scheduleLocalNotification(fired));
+    ASSERT_TRUE(store.scheduleLocalNotification(reminder("other", kMinute)));
+    ASSERT_TRUE(store.scheduleLocalNotification(waiting));
+    advance(kMinute);
+
+    EXPECT_FALSE(store.cancelLocalNotification(fired)) << "no longer scheduled";
+    store.markSeen({waiting});
+    EXPECT_EQ(both, idsOf(store.unseenReminders()));
+    EXPECT_EQ(std::vector<std::string>{"waiting"}, idsOf(store.scheduledLocalNotifications()));
+
+    EXPECT_TRUE(store.cancelLocalNotification(waiting));
+    ReminderStore cancelled(path_);
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_TRUE(cancelled.scheduledLocalNotifications().empty());
+    EXPECT_EQ(both, idsOf(cancelled.unseenReminders())) << "written along with the change";
+
+    EXPECT_TRUE(store.markSeen({fired}));
+    ReminderStore seen(path_);
+    EXPECT_TRUE(seen.load());
+    EXPECT_EQ(std::vector<std::string>{"other"}, idsOf(seen.unseenReminders()));
+}
+
+// A fired reminder nobody saw comes back as it was scheduled, at every
+// start until it is seen, however long the program was closed. One that
+// was still scheduled when the program ended is dropped.
+TEST_F(ReminderStoreTest, UnseenRemindersComeBackWholeAfterALongClosure) {
+    const std::string closed = " / News at 2015-03-08 20:00 fell due while the application was closed";
+    LocalNotification first = reminder("news1", kMinute);
+    LocalNotification second = reminder("news2", 2 * kMinute);
+    {
+        ReminderStore store(path_);
+        store.load();
+        ASSERT_TRUE(store.scheduleLocalNotification(second));
+        ASSERT_TRUE(store.scheduleLocalNotification(first));
+        ASSERT_TRUE(store.scheduleLocalNotification(reminder("missed", 30 * kMinute)));
+        advance(2 * kMinute);
+        ASSERT_EQ(2u, store.unseenReminders().size());
+        EXPECT_EQ(0600, modeOf(path_));
+    }
+    clock_.advance(24 * 60 * kMinute);
+    log_.clear();
+    for (int run = 0; run < 2; ++run) {
+        std::vector<std::vector<LocalNotification>> calls;
+        ReminderStore store(path_);
+        EXPECT_TRUE(store.load());
+        store.setDeliveryHandler([&](const std::vector<LocalNotification>& due) { calls.push_back(due); });
+        ASSERT_EQ(1u, calls.size()) << "run " << run;
+        ASSERT_EQ(2u, calls[0].size()) << "run " << run;
+        expectSameFields(first, calls[0][0]);
+        expectSameFields(second, calls[0][1]);
+        EXPECT_TRUE(store.scheduledLocalNotifications().empty());
+    }
+    EXPECT_TRUE(logged("reminder for Channel missed" + closed));
+    EXPECT_FALSE(logged("reminder for Channel news1" + closed)) << "it had fired in time";
 }
 
 TEST_F(ReminderStoreTest, RemindersDueWhileClosedAreDroppedAndLoggedAtTheNextStart) {
@@ -261,14 +378,22 @@
 TEST_F(ReminderStoreTest, DeliveriesWaitForAHandler) {
     ReminderStore store(path_);
     store.load();
+    const std::vector<std::string> both{"news1", "news2"};
+    ASSERT_TRUE(store.scheduleLocalNotification(reminder("news2", 2 * kMinute)));
     ASSERT_TRUE(store.scheduleLocalNotification(reminder("news1", kMinute)));
     advance(kMinute);
+    EXPECT_EQ(std::vector<std::string>{"news2"}, idsOf(store.scheduledLocalNotifications()));
+    advance(kMinute);
     EXPECT_TRUE(store.scheduledLocalNotifications().empty());
-    std::vector<std::string> got;
-    store.setDeliveryHandler([&](const std::vector<LocalNotification>& due) {
-        for (const LocalNotification& n : due) got.push_back(n.userInfo["liveProgram_ID"].asString());
-    });
-    EXPECT_EQ(std::vector<std::string>{"news1"}, got);
+    EXPECT_EQ(both, idsOf(store.unseenReminders())) << "fired, handler or not";
+
+    std::vector<std::vector<std::string>> calls;
+    auto record = [&](const std::vector<LocalNotification>& due) { calls.push_back(idsOf(due)); };
+    store.setDeliveryHandler(record);
+    ASSERT_EQ(1u, calls.size()) << "one call for what came due at two times";
+    EXPECT_EQ(both, calls[0]);
+    store.setDeliveryHandler(record);
+    EXPECT_EQ(1u, calls.size()) << "handed over once";
 }
 
 TEST_F(ReminderStoreTest, DamagedFilesAndEntries) {
@@ -308,18 +433,76 @@
     }
 }
 
+TEST_F(ReminderStoreTest, DamagedFiredEntriesAreSkippedAlone) {
+    {
+        ReminderStore store(path_);
+        store.load();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(store.scheduleLocalNotification(reminder("c" + std::to_string(i), kMinute)));
+        advance(kMinute);
+        ASSERT_EQ(idRange(0, 3), idsOf(store.unseenReminders()));
+    }
+    Json::Value file;
+    ASSERT_TRUE(JsonText::parse(readFile(path_), &file));
+    ASSERT_EQ(3u, file["fired"].size());
+    file["fired"][1]["fireDate"] = "soon";
+    std::string text;
+    ASSERT_TRUE(JsonText::write(file, false, &text));
+    std::ofstream(path_) << text;
+
+    ReminderStore store(path_);
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ((std::vector<std::string>{"c0", "c2"}), idsOf(store.unseenReminders()));
+    // The next change writes the file without the damaged one.
+    EXPECT_TRUE(store.scheduleLocalNotification(reminder("new", 2 * kMinute)));
+    ASSERT_TRUE(JsonText::parse(readFile(path_), &file));
+    EXPECT_EQ(2u, file["fired"].size());
+    EXPECT_EQ(1u, file["reminders"].size());
+}
+
 TEST_F(ReminderStoreTest, AStoreThatCannotBeWrittenChangesNothing) {
     ReminderStore store(path_);
     store.load();
     LocalNotification a = reminder("news1", 10 * kMinute);
     ASSERT_TRUE(store.scheduleLocalNotification(a));
-    // A folder where the file should be: no rename can replace it (root
-    // included).
-    ASSERT_EQ(0, unlink(path_.c_str()));
-    ASSERT_EQ(0, mkdir(path_.c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     EXPECT_FALSE(store.scheduleLocalNotification(reminder("news2", kMinute)));
     EXPECT_FALSE(store.cancelLocalNotification(a));
     EXPECT_EQ(1u, store.scheduledLocalNotifications().size());
+}
+
+// Seen reminders are forgotten even when the file cannot be written: this
+// run does not show them again, the next one does, once more.
+TEST_F(ReminderStoreTest, SeenRemindersThatCannotBeSavedComeBackAtTheNextStart) {
+    std::vector<LocalNotification> delivered;
+    auto record = [&](const std::vector<LocalNotification>& due) {
+        delivered.insert(delivered.end(), due.begin(), due.end());
+    };
+    std::string before;
+    {
+        ReminderStore store(path_);
+        store.load();
+        store.setDeliveryHandler(record);
+        ASSERT_TRUE(store.scheduleLocalNotification(reminder("c0", kMinute)));
+        ASSERT_TRUE(store.scheduleLocalNotification(reminder("c1", kMinute)));
+        advance(kMinute);
+        ASSERT_EQ(idRange(0, 2), idsOf(delivered));
+        before = readFile(path_);
+        ASSERT_NO_FATAL_FAILURE(blockFile());
+        EXPECT_FALSE(store.markSeen(delivered));
+        EXPECT_TRUE(store.unseenReminders().empty());
+        advance(60 * kMinute);
+        EXPECT_EQ(2u, delivered.size()) << "not shown again in this run";
+    }
+    // The file as it was when the write failed.
+    ASSERT_EQ(0, rmdir(path_.c_str()));
+    std::ofstream(path_) << before;
+    delivered.clear();
+    ReminderStore store(path_);
+    EXPECT_TRUE(store.load());
+    store.setDeliveryHandler(record);
+    EXPECT_EQ(idRange(0, 2), idsOf(delivered));
+    EXPECT_TRUE(store.markSeen(delivered)) << "the file can be written again";
 }
 
 // A file past the store's limits (written by another version, or by hand)
@@ -360,6 +543,34 @@
     ReminderStore reread(path_);
     EXPECT_TRUE(reread.load());
     EXPECT_EQ(kept.size(), reread.scheduledLocalNotifications().size());
+}
+
+// A reminder counts toward the limit until it is seen: firing alone makes
+// no room for another.
+TEST_F(ReminderStoreTest, FiredRemindersHoldTheirPlaceUntilSeen) {
+    const int limit = (int)ReminderStore::kMaxReminders;
+    const int firing = limit / 2;
+    std::vector<LocalNotification> booked;
+    for (int i = 0; i < limit; ++i)
+        booked.push_back(reminder("c" + std::to_string(i), i < firing ? kMinute : 60 * kMinute));
+    ASSERT_NO_FATAL_FAILURE(writeReminders(booked));
+    ReminderStore store(path_);
+    ASSERT_TRUE(store.load());
+    ASSERT_EQ((size_t)limit, store.scheduledLocalNotifications().size());
+    EXPECT_FALSE(logged("over its limits")) << "at the limit, not past it";
+
+    LocalNotification extra = reminder("extra", 120 * kMinute);
+    EXPECT_TRUE(store.isFullFor(extra));
+    advance(kMinute);
+    ASSERT_EQ(idRange(0, firing), idsOf(store.unseenReminders()));
+    EXPECT_TRUE(store.isFullFor(extra)) << "fired, not seen";
+    EXPECT_FALSE(store.scheduleLocalNotification(extra));
+
+    EXPECT_TRUE(store.markSeen({booked[0]}));
+    EXPECT_FALSE(store.isFullFor(extra));
+    EXPECT_TRUE(store.scheduleLocalNotification(extra));
+    EXPECT_TRUE(store.isFullFor(reminder("another", 120 * kMinute))) << "one seen, one place";
+    EXPECT_EQ(idRange(1, firing), idsOf(store.unseenReminders()));
 }
 
 // A FIFO in the file's place is refused at once (it used to hold the
